Rotations of pictures above the splitting threshold do not use the machine's cores well when the destination is wide but only a few rows high. A quarter turn whose destination is at most 64 rows high runs entirely on one thread, however wide it is. A free rotation can never occupy more threads than the destination has rows. Long strips therefore take far longer than a squarer picture with the same number of pixels. Such destinations should be shared out across the cores too. The pixel values must stay exactly as they are, whatever the number of threads.

Both rotation paths hand their work to `CParallel::ForBands`, which cuts a count into contiguous ranges. `TurnTiled` passes `tileRows` as that count, and `Rotate` passes `dst.Height()`. The pixel total is passed separately, and it only helps to decide whether splitting is worthwhile. The limit on parallelism is therefore the count. Since a range consists of whole units, there can never be more non-empty bands than units, and a wide, low destination offers very few of them.

The quarter turn shows this most clearly. Take a destination 20000 wide and 60 high, which is 1.2 million pixels and so above the default threshold of one million. `tileRows` is (60 + 63) / 64, which is 1. The only possible non-empty band is tile row 0, so one thread copies everything. Slightly higher destinations are also poorly balanced: a height of 130 gives three tile rows, and the last of them holds only two pixel rows.

The tiles themselves are a good unit of work, because each one is copied independently of the others. I therefore number them row by row across the whole grid and pass `tileRows * tileColumns` as the count. A band then walks its range of tile numbers and derives `tx` and `ty` from the remainder and the quotient by `tileColumns`. In the 20000 by 60 case `tileColumns` is 313, so there are 313 units instead of one. If that splits into 32 bands, each gets 9 or 10 tiles. The final tile starts at column 19968, and `n` comes out as 32 there, so the right edge is still clipped correctly.

I considered keeping the tile rows and simply making the tiles smaller, but that gives up the cache behaviour the tile size is chosen for, and a very low strip would still yield few units. Switching the turn between tile rows and tile columns would also work, but it needs two loops where the numbering needs one. The order of tiles inside a band remains left to right and then down. Overflow of the product is not a concern, because `CTypePictItem` limits a buffer to 0x7FFFFFFF bytes, which keeps the tile count far below the range of an int.

The free rotation has no tiles, and its inner loop runs along a destination row. For a destination of 300000 by 4, the present call offers four rows, so at most four threads have work. I want to cut that case by columns, which means the row function must accept a column range as well. It becomes `Block(x0, x1, y0, y1)`, with `x` starting at `x0` and ending before `x1`. With 32 bands, each would take 9375 columns of all four rows.

The clearing of pixels outside the source needs care here. `zeros` counts the pixels that are still to be cleared before `x`, and the fill after the loop clears whatever is left at the end of the row. With a column range, that last fill has to end at `x1` instead of the full width, otherwise one band would overwrite pixels that belong to its neighbour. `zeros` is reset for every row and counts only from `x0`, so a fill cannot reach back before the start of the band either.

I do not want to cut every wide picture by columns, since whole rows are the better unit whenever there are enough of them. `CParallel::kMaxBands` is the natural limit: once the destination has that many rows, columns cannot produce more bands. Columns are used only when the height is below that number and the width exceeds the height. Bands that share source rows may probably repeat a little preparatory work on those rows, but this should not affect any value.

No output should change, because each destination pixel is still computed from its own coordinates. A test should compare one thread with several, with the minimum pixel count lowered through `CScopedThreads`. For the quarter turns it should use destinations less than 64 rows high and several tiles wide, with a width that is not a multiple of 64. For the free rotation, a strip a few rows high at 180 degrees and at a small angle should cover the fills at both ends of a column band.

@@ -41,21 +41,23 @@
 
 // A quarter turn: destination row y, from column x on, comes from the source pixel first(x, y)
 // onward, step values apart. Done in square tiles so that the source rows a tile reads stay in
-// cache; bands of tile rows run side by side.
+// cache. The tiles are numbered row by row and bands of them run side by side, so that a wide
+// destination of few rows is shared out as well as a high one.
 template <class First>
 void TurnTiled(const CLayerValues& src, CLayerValues& dst, std::ptrdiff_t step, First first)
 {
     const int w = dst.Width(), h = dst.Height();
     const std::size_t cs = std::size_t(dst.Colors());
     const int tileRows = (h + kTile - 1) / kTile;
+    const int tileColumns = (w + kTile - 1) / kTile;
     auto run = cs == 3 ? &CopyRun<3> : cs == 4 ? &CopyRun<4> : &CopyRun<0>;
-    CParallel::ForBands(tileRows, std::size_t(w) * std::size_t(h), [&](int firstTile, int endTile) {
-        for (int ty = firstTile * kTile; ty < std::min(h, endTile * kTile); ty += kTile) {
-            for (int tx = 0; tx < w; tx += kTile) {
-                const int n = std::min(w, tx + kTile) - tx;
-                for (int y = ty; y < std::min(h, ty + kTile); ++y)
-                    run(src.Data() + first(tx, y), step, dst.Row(y) + std::size_t(tx) * cs, n, cs);
-            }
+    CParallel::ForBands(tileRows * tileColumns, std::size_t(w) * std::size_t(h), [&](int firstTile, int endTile) {
+        for (int tile = firstTile; tile < endTile; ++tile) {
+            const int tx = tile % tileColumns * kTile;
+            const int ty = tile / tileColumns * kTile;
+            const int n = std::min(w, tx + kTile) - tx;
+            for (int y = ty; y < std::min(h, ty + kTile); ++y)
+                run(src.Data() + first(tx, y), step, dst.Row(y) + std::size_t(tx) * cs, n, cs);
         }
     });
 }
@@ -94,10 +96,12 @@
             r.store(0, std::memory_order_relaxed);
     }
 
-    void Rows(int y0, int y1)
+    // The destination pixels of the columns x0 ... x1 - 1 in the rows y0 ... y1 - 1; no others are
+    // written, so that blocks side by side can run at once.
+    void Block(int x0, int x1, int y0, int y1)
     {
         // Locals throughout: the stores into the destination could otherwise alias the members.
-        const int W = m_W, H = m_H, w = m_w;
+        const int W = m_W, H = m_H;
         const double limitW = W, limitH = H, halfW = W / 2, halfH = H / 2;
         const std::size_t cs = m_cs;
         const double* const uk = m_uk.data();
@@ -112,7 +116,7 @@
             int zeros = 0;          // pixels before x not yet cleared, outside the source
             int bytesFrom = -1;     // the tap rows last looked at, and whether they are all bytes
             bool bytes = false;
-            for (int x = 0; x < w; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const double sx = uk[x] - vs + halfW;
                 const double sy = us[x] + vk + halfH;
                 // Out-of-range doubles cannot be cast; they are outside the source anyway.
@@ -144,7 +148,7 @@
 #endif
                 CCubicSum::Double(taps, cs, weights, out);
             }
-            std::fill(row + std::size_t(w - zeros) * cs, row + std::size_t(w) * cs, 0);
+            std::fill(row + std::size_t(x1 - zeros) * cs, row + std::size_t(x1) * cs, 0);
         }
     }
 
@@ -205,7 +209,13 @@
     CRotation rotation(src, dst, degrees);
     const std::size_t pixels = std::max(std::size_t(src.Width()) * std::size_t(src.Height()),
                                         std::size_t(dst.Width()) * std::size_t(dst.Height()));
-    CParallel::ForBands(dst.Height(), pixels, [&](int y0, int y1) { rotation.Rows(y0, y1); });
+    // Bands are runs of rows; a wide destination with fewer rows than there can be bands is cut
+    // into runs of columns instead.
+    const int w = dst.Width(), h = dst.Height();
+    if (h < CParallel::kMaxBands && w > h)
+        CParallel::ForBands(w, pixels, [&](int x0, int x1) { rotation.Block(x0, x1, 0, h); });
+    else
+        CParallel::ForBands(h, pixels, [&](int y0, int y1) { rotation.Block(0, w, y0, y1); });
 }
 
 SSize RotatedSize(int width, int height, int degrees)
